The AutoFilter response curve can be wrong while the filter is being swept. The audio thread may redesign the band while the message thread computes the points, so one curve can mix points from different designs. A design that arrives during that work is also forgotten afterwards, so the graph can keep an outdated curve once the sweep ends. Each computed curve should describe a single design, and the response should stay marked dirty when a newer design arrives during the computation. Curves of a filter at rest, their scale and point positions should stay as they are.

The response curve is shared between two threads. designFilter runs on the audio thread while a ramp glides, and it ends by setting band.responseDirty. refreshResponseCurve runs on the message thread, fills band.response point by point and resets the same flag. I need to look at how these two interleave, because a swept filter redesigns often while an open editor keeps asking for curves.

The first problem is where the flag is reset. The present code tests responseDirty at the top, computes all the points, and stores false only after the loop. If a design lands between the first point and that store, designFilter sets the flag to true and the message thread overwrites it with false. The new design is in the band, but the record that it still has to be drawn is gone.

During a sweep this is mostly hidden, because the next design sets the flag again. It matters for the last design of a glide. If that one lands inside the loop, a later call with the same width finds a clear flag and a matching size, and it returns at once. The graph then keeps a curve that does not match the sound until some later design happens or the width changes.

The second problem is inside the loop. Each point calls band.getMagnitudeForFrequency, which answers from the newest designed set at the moment of the call. With several hundred points, the set can change partway through. The left part of the curve then belongs to one frequency and the right part to another, with a step between them that no real filter response has.

A small example shows both effects. Take four points, design A present at the start, and design B published after the second point. Today points 0 and 1 come from A, points 2 and 3 come from B, and the flag ends as false. If point 1 has magnitude 0.5 under A and 0.25 under B, it holds about 6.02 where B calls for about 12.04, and the next call with four points leaves it there.

With the new order the same sequence gives four points from A, and the flag is true when the call returns, because B set it after it had been cleared. The next call computes all four points from B, and point 1 becomes about 12.04. The first curve is one design late, but it is a real response, and the flag says that it is out of date.

The order of operations has to be right on both sides. The reader clears the flag with an exchange and copies the design only after that. The writer publishes the coefficients through designPrecise and sets the flag only after that. So a flag that the reader consumes always refers to a design that its copy includes or that a newer one has replaced. If a design is published between the clear and the copy, it is drawn now and computed once more on the next call, which costs a little work and gives the same values.

For the copy I use getDesignedCoefficients, which returns the main coefficients, the all-pass coefficients and the order they were designed for, and is declared to never block. A small struct, DesignSnapshot, takes that copy once per curve. Its magnitudeAt evaluates one stage with FilterBand::stageResponse and raises the absolute value to the designed order, which is right because the cascade consists of identical stages. A stage magnitude of 0.5 with order 2 gives 0.25, so about 12.04 is stored.

getMagnitudeForFrequencyArray is the obvious alternative. It would need one temporary array for the frequencies and another for the magnitudes, and its declaration does not promise that all values come from one set. It probably reads the set once, but that still has to be checked, whereas an explicit copy makes the guarantee readable at the place that depends on it. A lock is out of the question, since the audio thread would have to take it for each design.

I also considered repeating the loop until no design arrives during it. Under a steady LFO sweep that could keep the message thread busy for an unbounded time, and the user gains little from it. Leaving the flag set is enough, because the view asks again on a later paint. I keep the rule that this function sends no change message, since the graph that asks is already painting and a message would make every graph repaint again.

Several existing cases need to stay as they are. A width of 0 or less returns before the flag is touched, so such a call does not discard a pending design. A changed width recomputes even with a clear flag. With the band off or the sample rate unknown, the points keep what they held, points added by resize are 0, and the flag still ends as false unless a design arrives meanwhile. Testing that once before the loop replaces the test at each point.

The flat answers also survive. The present code uses a magnitude of 1 when band.order is 0 or less, and getMagnitudeForFrequency is documented to return 1 before the first design. The snapshot joins both cases in its designed flag and returns 1.0, which is stored as 0 dB. The conversion to decibels moves into a helper, toScreenDecibels, with the same floor: a magnitude of 0 still becomes 100 in the array, and 0.5 still becomes about 6.02.

For a filter at rest the curve should therefore match today's apart from rounding in the last digits of a double, because the power is now taken of the magnitude here. The point positions do not move: with four points they remain 0.25, 0.5, 0.75 and 1 of the mel range. No signature changes, so the filter graph goes on calling refreshResponseCurve and getResponsePath as before. In designFilter the flag already follows designPrecise, so a comment that states why this order matters is sufficient there.

A test should first pin the settled curve: each stored value against the negated decibels of getMagnitudeForFrequency within a small tolerance, for one stage and for several. The concurrent case can run one thread that keeps designing while another refreshes, join the designing thread, and then refresh once more. After that last call the curve must match the final design and the flag must be false. It is also worth checking that a call with a width of 0 leaves a set flag alone, because the early return is now separate from the flag test.

@@ -4,13 +4,16 @@
  * change of type, order or loaded state goes through applyFilterType, which sets the resonance
  * range before it designs. designFilter reads the ramps, not the parameters, so prepare places the
  * ramps before its own design. A design marks the response dirty, and the views then pull a new
- * curve with refreshResponseCurve and getResponsePath.
+ * curve with refreshResponseCurve and getResponsePath. The audio thread may design while a curve is
+ * being computed, so a curve is computed from one copy of the newest design, and the mark is
+ * cleared before that copy is made.
  */
 #include "AutoFilterProcessor.h"
 #include "core/Constants.h"
 #include "modulation/WaveGenAutomator.h"
 #include "ui/effect_editors/AutoFilterUI.h"
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -35,6 +38,42 @@
         // A range test, which holds only while the types with a gain stay next to each other in
         // FilterBand's numbering.
         return type >= FilterBand::lowShelf && type <= FilterBand::peakAlt;
+    }
+
+    /** One design of a band, copied out whole, so that all points of a curve come from the same
+        coefficients while the audio thread goes on designing. */
+    struct DesignSnapshot
+    {
+        explicit DesignSnapshot (const FilterBand& band) noexcept
+        {
+            // The curve shows the main cascade; the all-pass twin comes along and is not used.
+            FilterBand::Coefficients allPass {};
+            designed = band.getDesignedCoefficients (stage, allPass, order) && band.order.load() > 0;
+        }
+
+        /** Linear magnitude of the whole cascade; 1 before the first design or without stages. */
+        double magnitudeAt (double frequency, double sampleRate) const noexcept
+        {
+            if (! designed)
+                return 1.0;
+            // The stages are identical, so the cascade is one stage raised to their number: 0.5 a
+            // stage gives 0.25 for two.
+            const auto oneStage = std::abs (FilterBand::stageResponse (stage, frequency, sampleRate));
+            return std::pow (oneStage, (double) order);
+        }
+
+        FilterBand::Coefficients stage {};
+        int order = 0;
+        bool designed = false;
+    };
+
+    /** Negated decibels: magnitude 0.5 is about -6.02 dB and becomes +6.02, since screen y grows
+        downwards. The floor of -100 dB also covers a magnitude of 0, whose logarithm does not
+        exist. */
+    double toScreenDecibels (double magnitude) noexcept
+    {
+        const auto dB = magnitude > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (magnitude)) : -100.0;
+        return -dB;
     }
 }
 
@@ -186,6 +225,9 @@
     const bool usesGain = autoFilterTypeHasGain (band.filterType.load());
     if (gainParam->getValueObject()->isEnabled() != usesGain)
         gainParam->setEnabled (usesGain);
+    // Marked after designPrecise has published the coefficients, never before:
+    // refreshResponseCurve clears the mark first and copies the design second, so a design that it
+    // misses is still marked when it returns.
     band.responseDirty = true;
 }
 
@@ -305,29 +347,31 @@
 
 void AutoFilterProcessor::refreshResponseCurve (int numPoints)
 {
+    if (numPoints <= 0)
+        return;
+
+    // Cleared before the design is read: one that lands during the work below sets the mark again,
+    // and the next request draws it.
+    const bool redesigned = band.responseDirty.exchange (false);
     // Another width needs the curve again even without a redesign.
-    if (numPoints <= 0 || (! band.responseDirty.load() && band.response.size() == numPoints))
+    if (! redesigned && band.response.size() == numPoints)
         return;
 
     band.response.resize (numPoints);
     const auto sr = getSharedData().sampleRate.load();
-    const bool on = band.inUse.load() && band.enabled.load();
-    for (int k = 0; k < numPoints; ++k)
-    {
-        // With the band off or no rate known, the points keep what they held, and points added by
-        // resize are 0.
-        if (! on || sr <= 0.0)
-            continue;
-        // The positions run from 1 / numPoints up to exactly 1, so the lowest edge is left out:
-        // four points lie at 0.25, 0.5, 0.75 and 1 of the mel range.
-        const auto fk = (double) melSpectrumRange.convertFrom0to1 ((float) (k + 1) / (float) numPoints);
-        const auto m = band.order.load() > 0 ? band.getMagnitudeForFrequency (fk, sr) : 1.0;
-        // Magnitude 0.5 is about -6.02 dB and is stored as +6.02, since screen y grows downwards.
-        // The floor of -100 dB also covers a magnitude of 0, whose logarithm does not exist.
-        const auto d = m > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (m)) : -100.0;
-        band.response.set (k, -d);
-    }
-    band.responseDirty = false;
+    // With the band off or no rate known, the points keep what they held, and points added by
+    // resize are 0.
+    if (sr > 0.0 && band.inUse.load() && band.enabled.load())
+    {
+        const DesignSnapshot design (band);
+        for (int k = 0; k < numPoints; ++k)
+        {
+            // The positions run from 1 / numPoints up to exactly 1, so the lowest edge is left
+            // out: four points lie at 0.25, 0.5, 0.75 and 1 of the mel range.
+            const auto fk = (double) melSpectrumRange.convertFrom0to1 ((float) (k + 1) / (float) numPoints);
+            band.response.set (k, toScreenDecibels (design.magnitudeAt (fk, sr)));
+        }
+    }
     // The graph that asked is painting already: a change message here would make every
     // graph repaint again at once, and a swept filter would never stop repainting.
     band.responsePath.clear();
